The client hands a compile to the server only when COMPILER is written with a slash. A bare name such as `cc` always runs locally without a word, even when PATH leads to the very program the server runs, so builds that set a plain compiler name get no benefit from the server.

A bare name should be looked up on PATH in the order execvp uses, and go through the server when the file found is the server's program. The server should then receive the path found as the compile's argv[0]. Names with a slash and the local run should behave as they do today.

The condition that decides whether a compile may go to the server starts with `!strchr(argv[0], '/')`. Any COMPILER without a slash therefore makes `przez_serwer` return -1 before a path is even compared. `main` treats a negative value as "run it here" and calls `execvp(argv[1], argv + 1)`, which does search PATH. A bare name is thus a perfectly valid way to call this client, but one that can never reach the server.

The refusal has a sound reason behind it. `realpath` knows nothing of PATH: given `cc` it would look for a file of that name in the current directory. Without the slash test, the client would usually fail to resolve the name, and in a directory that happens to hold such a file it would compare the wrong one. Dropping the test is therefore not enough; the name has to be turned into a path first.

Take PATH as `/usr/local/bin:/usr/bin`, no `cc` in the first folder, an executable `/usr/bin/cc`, MARLUNE_SERWER_PROGRAM set to `/usr/bin/cc`, and the arguments `cc -c a.c`. Under the present lines `strchr("cc", '/')` gives NULL, `przez_serwer` returns -1, and `execvp` starts a fresh compiler. With the lookup, `/usr/local/bin/cc` fails the `stat`, `/usr/bin/cc` passes, both `realpath` calls give the same string, and the client goes on to contact the server.

The lookup has to agree with `execvp`, because the two must never choose different compilers for the same command. `znajdz_kompilator` therefore walks the folders in order and stops at the first one holding an executable regular file of that name. It does not look further for a match with the server's program. That would be tempting, since it would send more compiles to the server, but it would also bypass whatever the user has put earlier on PATH.

The second example shows why that matters. Suppose PATH is `/opt/wrap:/usr/bin` and `/opt/wrap/cc` is an executable script, with the server still running `/usr/bin/cc`. The lookup stops at `/opt/wrap/cc`, its real path differs from the server's program, and `przez_serwer` returns -1. `execvp` then runs the wrapper with `cc` as its argv[0], exactly as the present lines do.

An empty element of PATH, whether leading, trailing or between two colons, stands for the current directory. `strsep` is convenient here because it returns empty elements instead of skipping them, as `strtok` would. For an empty element I build the candidate from `.`, which keeps a slash in the result. An empty PATH yields exactly one such element, so it means the current directory as well.

An unset PATH is a different case from an empty one. `execvp` then falls back on a default list that belongs to the C library, and `confstr` with `_CS_PATH` is the standard way to ask for the system's list. The two probably agree on the platforms that matter. If they ever differ, the comparison of real paths still guarantees that only the server's own program is handed over.

A candidate must be a regular file as well as executable. `access` with `X_OK` succeeds on a directory that can be searched, so a folder named `cc` early on PATH would otherwise end the search. `execvp` gets a permission error for a directory and moves on to the next element, so `wykonywalny` has to reject it too. A file without execute permission is passed over for the same reason.

A candidate that does not fit in PATH_MAX bytes is skipped, which the return value of `snprintf` reveals. For names with a slash, the function only copies the text and leaves the rest to `realpath`, without demanding execute permission, so the existing decision keeps its meaning. A name too long for the buffer gives -1, and `realpath` would refuse a path of that length anyway. An empty name finds nothing and is left to `execvp`.

The next question is what the server should receive as argv[0]. So far the slash test has guaranteed that this string contains a slash, and the server may rely on that, for instance because a compiler often finds its own files from argv[0]. I have not checked the server for this, so I keep the guarantee: the client writes `sciezka` in place of argv[0] and then the remaining arguments from index 1. For the first example the count is still `3`, followed by `/usr/bin/cc`, `-c` and `a.c`.

It has to be the path found and not the result of `realpath`. Some compilers choose their language or target from the name they are called by, and several names may be links to one file. If `c++` is a link to the same program as `cc`, sending the resolved file would lose that distinction. The path found ends in the name the user typed, so it survives. For a COMPILER given with a slash, `sciezka` is the same text as argv[0], so those requests do not change.

One difference is visible to a user who calls by a bare name: a compiler that prints its full argv[0] in messages now shows a path when it runs through the server. I accept that in exchange for the server still getting a path. A relative PATH element gives a relative path, which is no new kind of input, since `./cc` already passes the present test. The server probably enters the client's folder before it uses such a path, but that is worth checking.

The local run stays a plain `execvp` on the untouched argv. I could pass it the path already found, but then the compiler would see a different call from the one the user made, and a failed lookup would need a separate branch. Searching PATH a second time is cheap next to a compile. The lookup itself comes after the two environment variables are read, so a build without a server does not pay for it.

A test should pin down the first example by checking that the request holds the argument count `3` and the path as argv[0], and the second by checking that the wrapper runs and no connection is made. Further cases worth covering are a directory named like the compiler early on PATH, a file there without execute permission, an empty PATH element with the compiler in the current directory, and an unset PATH. A link such as `c++` should arrive under its own name, and a COMPILER with a slash should produce the same request as before.

@@ -2,7 +2,8 @@
 // serwer.c when MARLUNE_SERWER_KOMPILATORA names its socket and COMPILER
 // is the program the server runs (MARLUNE_SERWER_PROGRAM), and exits as
 // the compile did; otherwise, or when the server cannot be reached, runs
-// COMPILER itself.
+// COMPILER itself. A COMPILER without a slash is looked up on PATH in the
+// order execvp uses, and the server gets the path found as its argv[0].
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -35,6 +36,59 @@
     return 0;
 }
 
+// Whether execvp would stop its search at `sciezka`: a regular file that
+// may be executed. A directory passes access() too, hence the stat().
+static int wykonywalny(const char *sciezka)
+{
+    struct stat st;
+    return stat(sciezka, &st) == 0 && S_ISREG(st.st_mode) && access(sciezka, X_OK) == 0;
+}
+
+// A copy of PATH, or of the system's default list when PATH is unset;
+// NULL when there is neither or no memory. The caller frees it.
+static char *lista_folderow(void)
+{
+    const char *path = getenv("PATH");
+    if (path)
+        return strdup(path);
+    const size_t n = confstr(_CS_PATH, NULL, 0);
+    char *lista = n ? malloc(n) : NULL;
+    if (lista)
+        confstr(_CS_PATH, lista, n);
+    return lista;
+}
+
+// Writes the path of the compiler `nazwa` to `sciezka` (PATH_MAX bytes)
+// and returns 0; -1 when there is none. A name with a slash is the path
+// already. A bare one is taken from the first folder of PATH that has it,
+// even if a later folder holds the server's program: execvp would run the
+// first one, too.
+static int znajdz_kompilator(const char *nazwa, char *sciezka)
+{
+    if (strchr(nazwa, '/')) {
+        if (strlen(nazwa) >= PATH_MAX)
+            return -1;
+        strcpy(sciezka, nazwa);
+        return 0;
+    }
+    if (!*nazwa)
+        return -1;
+    char *lista = lista_folderow();
+    if (!lista)
+        return -1;
+    int wynik = -1;
+    char *reszta = lista;
+    char *folder;
+    while (wynik != 0 && (folder = strsep(&reszta, ":")) != NULL) {
+        // An empty element of PATH is the current directory.
+        const int n = snprintf(sciezka, PATH_MAX, "%s/%s", *folder ? folder : ".", nazwa);
+        if (n > 0 && n < PATH_MAX && wykonywalny(sciezka))
+            wynik = 0;
+    }
+    free(lista);
+    return wynik;
+}
+
 // 0 once all `ile` bytes went through the socket; -1 on an error or the
 // server gone.
 static int przez_gniazdo(int fd, void *bufor, size_t ile, int zapis)
@@ -53,15 +107,16 @@
 }
 
 // The compile's wait status from the server; -1 when there is none, and
-// the compiler runs here instead.
+// the compiler runs here instead. argv[0] is a path or a bare name to
+// look up on PATH.
 static int przez_serwer(char **argv)
 {
     const char *gniazdo = getenv("MARLUNE_SERWER_KOMPILATORA");
     const char *program = getenv("MARLUNE_SERWER_PROGRAM");
     if (!gniazdo || !*gniazdo || !program || !*program)
         return -1;
-    char rzeczywisty[PATH_MAX], serwera[PATH_MAX];
-    if (!strchr(argv[0], '/') || !realpath(argv[0], rzeczywisty) || !realpath(program, serwera)
+    char sciezka[PATH_MAX], rzeczywisty[PATH_MAX], serwera[PATH_MAX];
+    if (znajdz_kompilator(argv[0], sciezka) || !realpath(sciezka, rzeczywisty) || !realpath(program, serwera)
         || strcmp(rzeczywisty, serwera) != 0)
         return -1;
     struct sockaddr_un adres = {.sun_family = AF_UNIX};
@@ -88,7 +143,10 @@
     blad |= dopisz(&dane, &dlugosc, &pojemnosc, liczba);
     snprintf(liczba, sizeof liczba, "%d", argc);
     blad |= dopisz(&dane, &dlugosc, &pojemnosc, liczba);
-    for (int i = 0; i < argc; ++i)
+    // The path found and not the resolved file: the compiler may go by the
+    // name of the link it is called through.
+    blad |= dopisz(&dane, &dlugosc, &pojemnosc, sciezka);
+    for (int i = 1; i < argc; ++i)
         blad |= dopisz(&dane, &dlugosc, &pojemnosc, argv[i]);
     for (char **e = environ; *e; ++e)
         blad |= dopisz(&dane, &dlugosc, &pojemnosc, *e);
@@ -130,6 +188,8 @@
     }
     const int stan = przez_serwer(argv + 1);
     if (stan < 0) {
+        // The arguments as they were given: execvp looks a bare name up
+        // itself.
         execvp(argv[1], argv + 1);
         fprintf(stderr, "klient kompilatora: %s: %s\n", argv[1], strerror(errno));
         return 127;
